An upload that is still running when its session ends is not cleaned up properly. Finishing it still answers a handle, although the file has been deleted with the session's folder, and the entry behind that handle stays in memory. Discarding a staged folder that is already gone is worse: it removes the folder above it, and with it any other files staged for that session. Finishing an upload whose file is gone should fail with a clear message and leave no entry, and discarding a missing staged folder should leave its neighbours alone.

The trouble starts with two things that can overlap. The program calls `endSession` from a listener when a session ends, while a request handler may still be feeding an upload it got from `beginUpload`. Nothing makes one wait for the other, so I have to assume that a session's folder can vanish underneath an open upload.

On a POSIX system, a file that has been unlinked can still be written, flushed and closed through its descriptor. In `finish`, both `ops::fsync` and `fd_.close()` therefore succeed for a file that no longer has a name. The code then stores `file_` in `uploads_` and returns a handle. The session has already ended, so probably no further `endSession` comes for that id, and the entry stays until the process stops or somebody takes the handle and gets a path to nothing.

The order inside `endSession` adds a narrower window. It drops the session's entries under the mutex, releases the mutex, and only then calls `remove_all` on the folder. An upload that finishes between those two steps still has its file on disk, so even an existence check in `finish` would pass. The folder is deleted a moment later and the entry is stale again. A check in `finish` is therefore not enough on its own.

The second fault is in `discard`. It asks `fs::is_directory` whether it was given a folder, and takes the parent path when the answer is no. That is right for a file, including a missing one, because the parent is the folder made for that file. For a staged folder that is already gone the answer is also no, but the parent is then the session's whole folder. The cleanup of an abandoned upload probably passes exactly such a folder, so an upload that outlives its session can lead there.

Take session `s1` with upload A in `s1/up-A`, where A stands for its 24 hex digits. `endSession("s1")` removes `s1`, and then a late request starts upload B, which creates `s1/up-B`. If `up-A` is now discarded, the present code finds no directory, falls back to `s1` and removes B's file as well. With the new code, `up-A` is recognised as a staged folder by its name, `remove_all` is called on that path alone, finds nothing, and `up-B` survives.

For the first fault, take the same upload A with 8 bytes written when `endSession("s1")` runs. Today `finish` returns `upload:` followed by the id, and `uploads_` holds `s1/` plus that id, pointing at a deleted file. Under the new lines, `fs::exists` answers false without an error, `finish` throws an `Error` saying that the session has ended and the file was not saved, and the map stays as it was. `finished_` is still unset at that point, so the destructor treats the upload like any other failed one.

To close the window I make `endSession` delete the folder first and drop the entries afterwards, and I make `finish` check for the file under the same lock that publishes the entry. If `finish` publishes before the entries are dropped, the loop in `endSession` finds the new entry and erases it. If `finish` gets the mutex after that, the deletion has already run, so the file is missing and nothing is published. The check has to sit inside the lock, because a whole `endSession` could otherwise run between the check and the publication.

The obvious alternative is to remember which sessions have ended. That needs a new member in the class and a rule for when such ids may be forgotten, and the file on disk already answers the question. Holding the mutex during `remove_all` would also close the window, but then slow disk work would block other requests, which the comment at the top of the file rules out. A single existence check under the lock is a much smaller cost.

Reversing the order has one side effect. While the folder is being deleted, an entry of the ending session can still be taken, and its path may already lead nowhere. I accept that, because a file taken just before the session ends can lose its file in the same way today.

For `discard` I need to tell a missing folder from a missing file, and only the name is left to judge by. Staged folders are named `up-` or `dl-` plus the hex form of 12 random bytes, so I give the prefixes and the byte count names and use them both where the folders are created and where they are recognised. A user could upload a file whose own name has that form, so a path whose parent is also a staged folder counts as a file, and its parent is still removed. An existing directory is handled as before, and so is a file with any other name.

The existence check can itself fail, for example on an I/O error. In that case `fs::exists` answers false and sets the error code, and it would be wrong to tell the user that the session has ended. I pass that code to `writeFailed`, which reports it as a failure to save the upload. What a caller notices is that `finish` can now throw in a situation where it used to return a useless handle. An upload request that arrives only after the session has ended still creates a folder, and I leave that as it is.

Tests should pin down both faults without threads. One begins an upload, writes to it, ends the session, and expects `finish` to throw and the session's folder to stay absent. Another makes two fresh folders in one session, discards the first twice, and expects the second to be there still. A third discards a missing file inside a fresh folder and expects that folder to go, so that the name rule does not weaken the existing cleanup. The interleaving inside `endSession` is hard to force in a test, so the comments there state the reason for the order.

@@ -3,7 +3,10 @@
  * root. An upload goes through beginUpload, write and finish, and only then can takeUpload find it
  * by its handle. A download is offered under a random id and taken once, by the session it was
  * offered to. Taking an entry removes it from its map but leaves the file on disk until discard or
- * endSession removes it. One mutex guards both maps, and files are deleted outside it.
+ * endSession removes it. One mutex guards both maps, and files are deleted outside it. A session
+ * can end while one of its uploads is still being written: endSession deletes the files before it
+ * drops the entries, and finish publishes only a file that is still there, so no entry is left
+ * behind for a deleted file.
  */
 #include "file_staging.h"
 
@@ -30,6 +33,32 @@
 // With the session id in the key, a handle used by another session finds nothing, and one
 // session's uploads sit next to each other in the map.
 std::string uploadKey(const std::string& sessionId, std::string_view id) { return sessionId + "/" + std::string(id); }
+
+// A folder made for one staged file is named by one of these prefixes and a random id in hex.
+constexpr std::string_view kUploadFolder = "up-";
+constexpr std::string_view kFreshFolder = "dl-";
+constexpr std::size_t kFolderIdBytes = 12;
+
+bool hasStagedFolderName(const fs::path& path) {
+  const std::string name = platform::pathToUtf8(path.filename());
+  for (const std::string_view prefix : {kUploadFolder, kFreshFolder}) {
+    if (!name.starts_with(prefix)) continue;
+    return name.size() == prefix.size() + 2 * kFolderIdBytes &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+  }
+  return false;
+}
+
+// The folder that goes when the path is discarded: the path itself for a folder, its parent for a
+// file.
+fs::path folderToDiscard(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  // A staged folder that is already gone is known by its name only. Its parent is the session's
+  // folder, which holds other files. A file may have such a name too, but then its parent has one.
+  if (hasStagedFolderName(path) && !hasStagedFolderName(path.parent_path())) return path;
+  return path.parent_path();
+}
 
 void makeFolder(const fs::path& folder) {
   // An existing folder is fine: the session's folder is asked for again with each upload and
@@ -88,12 +117,20 @@
 }
 
 std::string FileStaging::Upload::finish() {
-  // The entry is published only after the data is flushed and the file closed. A failure in either
-  // throws while finished_ is still unset, and the destructor then removes the folder.
+  // The entry is published only after the data is flushed, the file closed and found still in its
+  // place. A failure in any of these throws while finished_ is still unset, and the destructor then
+  // removes the folder.
   if (ops::fsync(fd_.get()) != 0) writeFailed(errno);
   if (fd_.close() != 0) writeFailed(errno);
   {
     std::lock_guard lock(staging_->mutex_);
+    // Flushing and closing succeed for a deleted file too, so the file is looked up by its path.
+    // This is done under the lock, so that endSession cannot run between the check and the entry.
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) {
+      if (ec) writeFailed(ec.value());
+      throw Error("会话已结束，上传的文件未保存");
+    }
     staging_->uploads_[uploadKey(sessionId_, id_)] = file_;
   }
   finished_ = true;
@@ -103,9 +140,9 @@
 FileStaging::Upload FileStaging::beginUpload(const std::string& sessionId, std::string_view name) {
   const std::string safe = safeUploadName(name);
   if (safe.empty()) throw Error("上传文件名无效");
-  const std::string id = browser_host::randomHex(12);
+  const std::string id = browser_host::randomHex(kFolderIdBytes);
   makeFolder(sessionFolder(sessionId));
-  const fs::path folder = sessionFolder(sessionId) / ("up-" + id);
+  const fs::path folder = sessionFolder(sessionId) / (std::string(kUploadFolder) + id);
   makeFolder(folder);
   // Built before the file is opened, so that a failed open is cleaned up by its destructor.
   Upload upload(*this, sessionId, id, folder, folder / platform::pathFromUtf8(safe));
@@ -126,7 +163,8 @@
 
 fs::path FileStaging::freshFolder(const std::string& sessionId) {
   makeFolder(sessionFolder(sessionId));
-  const fs::path folder = sessionFolder(sessionId) / ("dl-" + browser_host::randomHex(12));
+  const fs::path folder =
+      sessionFolder(sessionId) / (std::string(kFreshFolder) + browser_host::randomHex(kFolderIdBytes));
   makeFolder(folder);
   return folder;
 }
@@ -154,11 +192,14 @@
 void FileStaging::discard(const fs::path& fileOrFolder) {
   std::error_code ec;
   // A staged file sits alone in a folder made for it: the folder goes with it.
-  const fs::path folder = fs::is_directory(fileOrFolder, ec) ? fileOrFolder : fileOrFolder.parent_path();
-  fs::remove_all(folder, ec);
+  fs::remove_all(folderToDiscard(fileOrFolder), ec);
 }
 
 void FileStaging::endSession(const std::string& sessionId) {
+  // The files go before the entries. An upload that finishes meanwhile either publishes its entry
+  // early enough for the loop below to erase it, or finds its file gone and publishes nothing.
+  std::error_code ec;
+  fs::remove_all(sessionFolder(sessionId), ec);
   {
     std::lock_guard lock(mutex_);
     const std::string prefix = sessionId + "/";
@@ -172,8 +213,6 @@
       it = it->second.sessionId == sessionId ? downloads_.erase(it) : std::next(it);
     }
   }
-  std::error_code ec;
-  fs::remove_all(sessionFolder(sessionId), ec);
 }
 
 void FileStaging::sweep() {
